The e-invoice dialog tests spend much of their work opening windows. The refused-field test opens a dialog afresh for each of its eleven cases, although a refused save leaves the dialog open. The customer-data test opens the dialogs of two customers a second time after it has already checked what they show. Building a window full of controls is the costly part of these tests, and the cost grows with each new case. Both tests should open a dialog only when they need a new one, and every present check must still be made.

The refused-field test walks a table of eleven cases. For each case it opens either the company data dialog or the e-invoice dialog of the customer in row 0, types one bad value, presses the save button and checks the refusal. Opening sits inside the loop without any condition, so eleven cases mean eleven windows built. Each of them has its labels, fields and buttons, and each opening is followed by a pass through the event queue.

Most of that work is unnecessary, and the test itself shows why: after every refused save it expects kDialogWindow to be still open. The next case then opens a window under the same number, which closes the one that was just left open and builds the same contents again. The only thing a fresh window provides is a clean set of field texts, and that can be had far more cheaply by undoing what the case typed.

The customer-data test has a smaller version of the same waste. Its loop opens the dialogs of rows 0, 1 and 2 only to compare their fields. It then presses OK in the dialog of row 2, opens row 1 again to press OK there, and opens row 0 again to type into it. That makes five openings for three customers.

For the refused-field test I remember which dialog is open by the number of its first field, in openFirst, which starts at -1. A case opens its dialog only when its own first field differs from that. Right after opening, the texts of the dialog's fields numbered from its first one on go into asOpened, fourteen for the company and six for a customer. This relies on the cases of one dialog standing together in the table, so I say so above the table. A case placed out of order would only cost one or two more openings; it would not give a wrong result.

Two rows show the difference. The first case types "DE89 3704 0044 0532 0130 01" into the IBAN field, and the second types "DE12345678" into the VAT id field. Today both cases open the company dialog. With the new loop, the first case compares 7000 with -1 and opens the dialog, then puts the old IBAN text back at its end, probably an empty one since no company data are stored. The second case compares 7000 with 7000 and types straight into the window that is already there. The first customer case compares 8000 with 7000 and opens the second and last dialog.

Putting the text back matters for correctness as well as speed. If the bad IBAN stayed in its field, the VAT id case could be refused for the IBAN instead and would report the wrong rule. I therefore read the field's text before typing and restore it with setText once the case's checks are done. I prefer setText to typeInto here because the restoring is not user input under test, and setText takes the same byte string that getText returns, so no conversion is needed. The case that empties Land also gets its "DE" back.

I considered restoring every field from asOpened without looking, but that would hide a refusal that alters some other field. So I restore only what the case itself typed, and then compare those fourteen or six fields with asOpened. This adds a check the test does not make today: a refused save leaves the others of these fields alone. It is an ASSERT_EQ rather than an EXPECT_EQ, because later cases in a dialog with leftover text would only produce misleading failures.

For the customer-data test I let each customer's dialog be opened once, checked and then used at once. Row 2 shows kAmt, OK is pressed, and its hidden cells are still kAmt. Row 1 shows only "DE", OK is pressed, and its cells stay empty. Row 0 comes last, because its dialog has to remain open for the typing that follows. With only three different steps left, the small table and its loop no longer pay for themselves, so I write the steps out. Openings drop from five to three, and the expected values stay the same.

One thing the old order did in passing is to open a dialog over one that was still open, many times over. The refused-field test still does that once, when it moves from the company dialog to the customer dialog with the first one open, and the check for exactly one message still covers that step. I think that is enough, since no assertion was aimed at the repetition.

Nothing outside these two tests has to change. The checks of the caption, the message text, the open window, the typed text, the unset company data and the empty hidden cells still run for each case, and Firma.ini is still expected to be empty at the end. What a later change should keep is the comparison with asOpened, since sharing a window between cases is only sound as long as it holds.

@@ -127,7 +127,8 @@
 }
 
 // Each case types one value its rule refuses and then saves; exactly one error names that rule,
-// the dialog stays open with the typed text, and nothing is stored.
+// the dialog stays open with the typed text, and nothing is stored. Since it stays open, the next
+// case of the same dialog goes on in it, after the typed text has been put back.
 TEST_F(EInvoiceDataTest, ARefusedFieldIsNamedAndNothingIsTaken) {
     struct Case {
         const char* name;
@@ -137,6 +138,10 @@
         FieldRule rule;
         bool landEmptied = false;
     };
+    // The first field of the dialog that is open, and the texts of all its fields as it opened.
+    int openFirst = -1;
+    Row asOpened;
+    // The cases of one dialog stand together, so that each dialog is opened only once.
     const Case cases[] = {
         {"company IBAN", true, kCompanyFirstField + 10, "DE89 3704 0044 0532 0130 01", FieldRule::Iban},
         {"company VAT id", true, kCompanyFirstField + 9, "DE12345678", FieldRule::VatId},
@@ -156,10 +161,17 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count of one refers to this case alone.
         messages.clear();
-        if (c.company)
-            openCompanyData();
-        else
-            openCustomerData(0);
+        const int first = c.company ? kCompanyFirstField : kCustomerEInvoiceFirstField;
+        const int count = c.company ? 14 : 6;
+        if (first != openFirst) {
+            if (c.company)
+                openCompanyData();
+            else
+                openCustomerData(0);
+            openFirst = first;
+            asOpened = fieldTexts(first, count);
+        }
+        const std::string before = getText(c.field);
         ASSERT_TRUE(typeInto(c.field, c.text));
         // With Land emptied, "ABC" is still refused by the postcode rule, so that rule also
         // applies when no country is given.
@@ -176,6 +188,11 @@
         // refused.
         EXPECT_FALSE(companyData().present);
         EXPECT_EQ(hiddenCells(0), Row(6, ""));
+        // Only what this case typed is put back, so a refusal that changed another field shows here.
+        setText(c.field, before);
+        if (c.landEmptied)
+            setText(kCustomerEInvoiceFirstField + 5, "DE");
+        ASSERT_EQ(fieldTexts(first, count), asOpened);
     }
     // After all eleven refused saves, Firma.ini is still empty.
     EXPECT_EQ(readData("Firma.ini"), "");
@@ -189,31 +206,23 @@
     EXPECT_EQ(messages[0].text, "Bitte zuerst einen Kunden markieren.");
     EXPECT_FALSE(windowExists(kDialogWindow));
 
-    struct Opened {
-        const char* name;
-        int row;
-        Row fields;
-    };
-    // Row 0 gets postcode and town split from its Wohnort "12345 Münster"; row 1's "Dorf" has no
-    // postcode, so both stay empty; both are shown DE as the country.
-    const Opened opened[] = {
-        {"postcode and town from Wohnort", 0, {"", "", "", "12345", "M\xFCnster", "DE"}},
-        {"no postcode in Wohnort", 1, {"", "", "", "", "", "DE"}},
-        {"the customer's own data", 2, kAmt},
-    };
-    for (const Opened& o : opened) {
-        SCOPED_TRACE(o.name);
-        openCustomerData(o.row);
-        EXPECT_EQ(fieldTexts(kCustomerEInvoiceFirstField, 6), o.fields);
-    }
-
+    // Each customer's dialog is opened once, checked and used at once. Row 2 shows the customer's
+    // own data, and OK keeps them.
+    openCustomerData(2);
+    EXPECT_EQ(fieldTexts(kCustomerEInvoiceFirstField, 6), kAmt);
+    click(kCustomerEInvoiceOkButton);
+    EXPECT_EQ(hiddenCells(2), kAmt);
+    // Row 1's "Dorf" has no postcode, so postcode and town stay empty.
+    openCustomerData(1);
+    EXPECT_EQ(fieldTexts(kCustomerEInvoiceFirstField, 6), (Row{"", "", "", "", "", "DE"}));
     // Only the default country is no data: the row stays as it was.
     click(kCustomerEInvoiceOkButton);
-    EXPECT_EQ(hiddenCells(2), kAmt);
-    openCustomerData(1);
-    click(kCustomerEInvoiceOkButton);
     EXPECT_EQ(hiddenCells(1), Row(6, ""));
+    // Row 0 gets postcode and town split from its Wohnort "12345 Münster". It comes last, since its
+    // dialog stays open for the typing below.
     openCustomerData(0);
+    EXPECT_EQ(fieldTexts(kCustomerEInvoiceFirstField, 6),
+              (Row{"", "", "", "12345", "M\xFCnster", "DE"}));
     ASSERT_TRUE(typeInto(kCustomerEInvoiceFirstField, "hans@mueller.de"));
     ASSERT_TRUE(typeInto(kCustomerEInvoiceFirstField + 2, "DE 123 456 789")); // kept without the blanks
     // A Leitweg-ID of blanks only is none.
